The framing tests check reads closely but hardly touch writes of several registers (function 16). The checks on how soon a complete reply ends and on stray late bytes use only a read, and the reply-length table has no function 16 request. Such a write is the awkward case, because its request and its reply begin with the same bytes, so a reply can pass for an adapter's echo for a while. Please cover function 16 for reply length, early ending, a pause inside the reply, a refusal by the device, and late bytes after the reply, keeping the present checks.

The tests around reply framing are built on one transaction, a read of register 1 answered by `kReadReply`. The timing test scripts a slave that sends `kReadReply` whatever it is asked, and the test for late bytes does the same with two stray bytes behind it. The table for `RtuFraming::replyLength` ends with cases on `read17`, a read, and on `write1`, a write of a single register. Function 16 has no part in any of these.

That is a real gap, because function 16 is harder to frame than the other two functions. A write of register 5 with value 7 goes out as 01 10 00 04 00 01 02 00 07 plus its CRC, which makes 11 bytes. The reply is 01 10 00 04 00 01 plus its CRC, which makes 8 bytes. The first six bytes are identical, so a receiver that must allow for an adapter's echo cannot tell at that point which of the two it is reading.

A read does not have this problem to the same degree. Its reply carries a byte count in the third position, and for a small register number the request has a zero there, so the two part early. A write-single is the opposite case: a copy of the request is also the reply, so the table already passes `write1` with the echo flag off. Function 16 lies between them, and nothing in these cases stands for it.

The seventh byte settles the matter. In the request it is the byte count, 0x02. In the reply it is the low byte of the CRC, which works out as 0x40 for these six bytes. I choose register 5 and one word partly because the echo test already uses that write and that reply, and partly because the two frames really do differ at this byte. With an unlucky address the CRC byte could equal the byte count, and the expectation would then be less clear.

I put the request and the reply next to `kReadReply` as `kWriteRequest` and `kWriteReply`, with `kSharedBytes` set to 6. The echo test spells the same reply out as a literal, so it takes the constant instead and the frame is written down once. A small helper, `soundReply`, looks at the function byte of a request and returns the matching reply. A scripted slave can then serve a read and a write on the same line.

The length table gets four rows, all with an echo allowed. The whole reply must give 8. Its first six bytes must give 0, since `replyLength` is documented to return 0 while the bytes cannot tell yet. The two bytes 01 90 must give 5, the length of an exception. The full request followed by 01 10 must give 11 + 8, that is 19, because the echo in front counts towards the length.

For the timing test I considered another data column that selects the operation. It would double the rows and put a branch in the body, while the limits `least` and `most` are the same for both operations. It is simpler to time the write on the same line straight after the read and hold it to the same limits. The read checks stay as they are, and the line is already past its first request by then.

Take the length row as an example. If the present slave were asked for the write, it would still send 01 03 02 00 2A and a CRC, which is no answer to function 16, so the write could not succeed. With `soundReply` it sends the 8-byte reply, and the transaction must take less than half of `kRealGapMs`, which is 125 ms. In the gap row the same write must take at least 250 ms and less than 750 ms.

`timedRead` reports failure through a value of 0, which suits a read but means nothing for a write. The new `timedWrite` therefore hands the result of `writeRegisters` back through a `bool` reference and returns the elapsed milliseconds, so it keeps the shape of its neighbour. Each test that uses it checks that flag, and where success is expected it prints `errorString()` if the write failed.

The pause inside the reply deserves its own test, because it probes the ambiguous point directly. The slave sends exactly `kSharedBytes` bytes, waits 100 ms and sends the last two. The frame silence at the default speed is about 2 ms, so a port that took those six bytes for a finished frame would fail here. An incomplete reply has the full reply gap of 250 ms to continue, so the write must succeed with either framing.

That test also asserts that the port has not learned an echo: `lineEchoes()` is false and `echoesSkipped` is 0. Without this, a port that confused the shared beginning with a copy of the request might still report a successful write and remember the wrong thing about the line. I leave out a lower limit on the elapsed time, since the success of the write and the echo state are what matter there.

A refusal is the other way a write can end. The slave answers 01 90 02 with its CRC, five bytes in all. The write must return false with `Failure::Exception` and exception code 2, and it must do so within half the reply gap. That time limit shows that the shorter length is recognised for this function too, and that the port does not sit out the silence. Since it is the first request after opening, it also includes the short wait for a quiet line.

For late bytes I make the existing test data-driven, with one row for a read first and one for a write first. The slave sends the sound reply, waits 60 ms and then sends 55 AA. The second transaction remains a read that must return 42, and the test goes on to look at the discarded byte count. The read row therefore sees the same bytes with the same pause as now, and the write row shows that a write leaves the line just as usable.

I do not script a byte that follows a function 16 reply without a pause. For a read the expected outcome is a CRC error, but which failure a write reports for an overlong reply still has to be checked, and I do not want to pin down a guess. Everything else expected here follows from the documented contract of `RtuFraming` and `ModbusPort`, so the tests need no change in the program. The pauses also stay well away from the limits they are measured against: 100 ms against a gap of 250 ms, and 60 ms against a silence of about 2 ms.

@@ -27,6 +27,18 @@
 
 // The reply to a read of one register (register 1 of slave 1): value 42.
 const QByteArray kReadReply = withCrc("01 03 02 00 2A");
+
+// A write of register 5 of slave 1 by function 16 (value 7) and its reply: both begin
+// with the same bytes, so a reply looks like an echo of the request for a while.
+const QByteArray kWriteRequest = withCrc("01 10 00 04 00 01 02 00 07");
+const QByteArray kWriteReply = withCrc("01 10 00 04 00 01");
+constexpr int kSharedBytes = 6;
+
+// The sound reply to whichever of the two was asked.
+QByteArray soundReply(const QByteArray &request)
+{
+    return quint8(request[1]) == RtuFraming::kFunctionWriteMultiple ? kWriteReply : kReadReply;
+}
 
 class Recorder : public FrameObserver
 {
@@ -51,6 +63,15 @@
         port->setFraming(framing);
         return true;
     }
+    // Milliseconds one write of register 5 by function 16 takes; ok tells whether it succeeded.
+    qint64 timedWrite(bool &ok)
+    {
+        const quint16 word = 7;
+        QElapsedTimer t;
+        t.start();
+        ok = port->writeRegisters(5, 2, &word);
+        return t.elapsed();
+    }
     // Milliseconds one read of register 1 takes; value 0 when it failed.
     qint64 timedRead(quint16 &value)
     {
@@ -77,6 +98,10 @@
     void firstRequestWaitsForAQuietLine();
     void bytesRightAfterTheReplyBelongToIt_data();
     void bytesRightAfterTheReplyBelongToIt();
+    void pausedWriteReplyIsWhole_data();
+    void pausedWriteReplyIsWhole();
+    void refusedWriteEndsEarly();
+    void lateBytesAreDroppedBeforeTheNextRequest_data();
     void lateBytesAreDroppedBeforeTheNextRequest();
     void gapFramingDropsNothing();
     void echoingLineWorks_data();
@@ -110,6 +135,12 @@
     QTest::newRow("echo, then the reply") << read17 << read17 + hex("01 03") << true << 8 + 39;
     QTest::newRow("echo, then an exception") << read17 << read17 + hex("01 83") << true << 8 + 5;
     QTest::newRow("a write's copy is its reply") << write1 << write1 << false << 8;
+    QTest::newRow("write-multiple") << kWriteRequest << kWriteReply << true << 8;
+    QTest::newRow("write-multiple, echo or reply")
+        << kWriteRequest << kWriteReply.left(kSharedBytes) << true << 0;
+    QTest::newRow("write-multiple, exception") << kWriteRequest << hex("01 90") << true << 5;
+    QTest::newRow("write-multiple, echo, then the reply")
+        << kWriteRequest << kWriteRequest + hex("01 10") << true << 11 + 8;
 }
 
 void TestFraming::replyLengthFromTheRequest()
@@ -135,7 +166,7 @@
 {
     QFETCH(int, framing);
     ScriptedLine line;
-    QVERIFY(line.start([](const QByteArray &) { return ScriptedSlave::Reply {kReadReply}; },
+    QVERIFY(line.start([](const QByteArray &request) { return ScriptedSlave::Reply {soundReply(request)}; },
                        ModbusPort::Framing(framing)));
     quint16 value = 0;
     line.timedRead(value); // the first request after opening waits for a quiet line
@@ -144,6 +175,10 @@
     QFETCH(int, least);
     QFETCH(int, most);
     QVERIFY2(ms >= least && ms < most, qPrintable(QString::number(ms)));
+    bool written = false;
+    const qint64 writeMs = line.timedWrite(written);
+    QVERIFY2(written, qPrintable(line.port->errorString()));
+    QVERIFY2(writeMs >= least && writeMs < most, qPrintable(QString::number(writeMs)));
 }
 
 // The first request after opening waits a few characters of silence, not a reply
@@ -182,15 +217,67 @@
     QCOMPARE(line.port->failure(), ModbusPort::Failure::CrcError);
 }
 
+// A reply to function 16 that halts where it could still be the request's echo has
+// the reply gap to go on, with either framing, and is not taken for an echo.
+void TestFraming::pausedWriteReplyIsWhole_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::newRow("length") << int(ModbusPort::Framing::Length);
+    QTest::newRow("gap") << int(ModbusPort::Framing::Gap);
+}
+
+void TestFraming::pausedWriteReplyIsWhole()
+{
+    QFETCH(int, framing);
+    ScriptedLine line;
+    const ScriptedSlave::Reply reply {kWriteReply, kSharedBytes, 100};
+    QVERIFY(line.start([reply](const QByteArray &) { return reply; }, ModbusPort::Framing(framing)));
+    bool written = false;
+    line.timedWrite(written);
+    QVERIFY2(written, qPrintable(line.port->errorString()));
+    QVERIFY(!line.port->lineEchoes());
+    QCOMPARE(line.port->statistics().echoesSkipped, quint64(0));
+}
+
+// An exception is shorter than the reply to a write, and ends as early.
+void TestFraming::refusedWriteEndsEarly()
+{
+    ScriptedLine line;
+    QVERIFY(line.start([](const QByteArray &) { return ScriptedSlave::Reply {withCrc("01 90 02")}; },
+                       ModbusPort::Framing::Length));
+    bool written = true;
+    const qint64 ms = line.timedWrite(written);
+    QVERIFY(!written);
+    QCOMPARE(line.port->failure(), ModbusPort::Failure::Exception);
+    QCOMPARE(line.port->exception(), 2);
+    QVERIFY2(ms < kRealGapMs / 2, qPrintable(QString::number(ms)));
+}
+
+void TestFraming::lateBytesAreDroppedBeforeTheNextRequest_data()
+{
+    QTest::addColumn<bool>("writeFirst");
+    QTest::newRow("after a read") << false;
+    QTest::newRow("after a write") << true;
+}
+
 void TestFraming::lateBytesAreDroppedBeforeTheNextRequest()
 {
-    ScriptedLine line;
-    const ScriptedSlave::Reply reply {kReadReply + hex("55 AA"), int(kReadReply.size()), 60};
-    QVERIFY(line.start([reply](const QByteArray &) { return reply; }, ModbusPort::Framing::Length));
+    QFETCH(bool, writeFirst);
+    ScriptedLine line;
+    QVERIFY(line.start([](const QByteArray &request) {
+                const QByteArray whole = soundReply(request);
+                return ScriptedSlave::Reply {whole + hex("55 AA"), int(whole.size()), 60};
+            },
+            ModbusPort::Framing::Length));
     Recorder recorder;
     line.port->setObserver(&recorder);
     quint16 value = 0;
-    QVERIFY2(line.port->readRegisters(1, 2, &value), qPrintable(line.port->errorString()));
+    bool done = false;
+    if (writeFirst)
+        line.timedWrite(done);
+    else
+        done = line.port->readRegisters(1, 2, &value);
+    QVERIFY2(done, qPrintable(line.port->errorString()));
     QVERIFY(QTest::qWaitFor([&] { return line.slave.repliesSent() == 1; }, 1000)); // the tail is out
     value = 0;
     QVERIFY2(line.port->readRegisters(1, 2, &value), qPrintable(line.port->errorString()));
@@ -238,7 +325,7 @@
     QVERIFY(line.start([](const QByteArray &request) {
                 const quint8 function = quint8(request[1]);
                 const QByteArray answer = function == 3    ? kReadReply
-                                          : function == 16 ? withCrc("01 10 00 04 00 01")
+                                          : function == 16 ? kWriteReply
                                                            : request; // a write-single's reply is its copy
                 return ScriptedSlave::Reply {request + answer, int(request.size()), 5};
             },
